The comparison of the octree with Embree on recorded render rays covers the sky scene alone and gives one average over all its rays. An octree that is slow on rays that hit and fast on rays that miss can therefore look even, and the objects scene is not compared at all. I want the same comparison for the objects scene, and in both scenes separate figures for hitting and missing rays, plus a count of rays where the two disagree on whether there is a hit. The existing sky benchmark name and counters must stay; its total time may grow.

BM_SkyRays records every ray that a render of the sky scene traces, then lets the octree and Embree pass over that list in turn for eight rounds. It ends with four counters: the number of rays, the median time per ray for each intersector, and the median ratio. The scene is fixed in the Setup it builds, and the benchmark is registered once, under "rays/sky/octree_and_embree".

The first weakness is the single average. A ray that hits something and a ray that leaves the scene are different work for an ordered traversal. A hit lets the search stop once the remaining nodes begin beyond it, while a miss has to rule out every node along the ray. The octree and Embree need not handle the two cases equally well, and one ratio over the mixture cannot show that.

Some invented figures make this concrete. Suppose the octree needs 100 ns on a hit and 30 ns on a miss, Embree needs 80 ns and 40 ns, and half of the rays hit. The present counters would show about 65 ns against 60 ns, a ratio near 1.08, which reads as almost even. With separate groups the same data also gives 1.25 for the hits and 0.75 for the misses, which tells a maintainer where to look.

The second weakness is the scene. The sky scene has only a bumpy sphere and a floor under a constant sky, so its rays say little about a scene with several balls, a dielectric material and an area light. make_scene already builds such a scene when the Setup says "objects", so the recording only needs the scene name as a parameter. I turn the function into BM_SceneRays with a scene_name argument and register it for both names. RegisterBenchmark forwards extra arguments to the function, so this needs no wrapper.

I sort the rays by Embree's answer rather than by their role in a path. Camera, shadow and bounce rays would be an interesting split too, but a recorded ray does not carry its role, and guessing it from the origin or from max_t would rest on details of the integrator and sensor. Whether a ray hits is something the benchmark can ask directly, and it is also what probably shapes the traversal cost most. A shadow ray that meets a surface simply counts as a hit, because intersect is the query that both intersectors are asked.

The sorting happens once, before the timed loop, so its cost stays out of the timings. For each recorded ray I ask both intersectors. Embree's answer decides the group, and a differing octree answer raises a count that is reported as disagreeing_rays. That count matters for reading the ratio: if one side reports a miss where the other finds a surface, the two are not doing the same work. I only compare hit against miss, not the distance or the triangle, because rounding may legitimately make those differ.

I make disagreeing_rays a counter and not a failure. Rays that graze an edge may fall on either side in two different triangle tests, so a small number need not mean a broken intersector. A benchmark that aborts on such a ray would be less useful than one that shows the number beside its timings.

Each group keeps its own copy of its rays, in the recorded order. A list of indices into the full recording would save memory, but the group passes would then read the rays through an extra indirection that the pass over all rays does not have. Copies keep the three measurements alike in how they read their input. The full list itself is moved into the first group, not copied.

The group of all rays still has to be timed by itself. I could derive its figure from the hit and miss passes, weighted by their counts, but a render mixes hits and misses along each path, and that changes branch prediction and what lies in the cache. A derived average would quietly change what octree_ns_per_ray means, so the first group traces the whole list exactly in the order it was recorded.

The counters of the first group have no prefix, so rays, octree_ns_per_ray, embree_ns_per_ray and octree_over_embree keep their names and meaning. The other two groups use the same names with hit_ or miss_ in front. The name "rays/sky/octree_and_embree" also comes out unchanged from the format string, and so do its resolution argument of 512 and its single iteration. Scripts that select that exact name should find what they find today, while a looser filter such as "rays/" now also matches the objects benchmark.

As a small example, take a recording of three rays of which Embree finds a hit for the first and the third. Today there is rays = 3 and one set of timings. Afterwards rays is still 3, hit_rays is 2 and miss_rays is 1. If the octree also hits on the first and third and misses on the second, disagreeing_rays is 0. If it missed the third, that count would be 1 and the third ray would still belong to the hits, because Embree decides the group.

A group can be empty, for instance in a closed scene where no ray escapes. Dividing the elapsed time by zero rays gives no usable number, and sorting NaN values for the median is not valid. An empty group is therefore skipped in the timed rounds and reports only its count of 0. Without that check, median would also index into an empty vector.

The alternation stays as it is: in even rounds the octree goes first, in odd rounds Embree does, and this now holds for each group within the round. The hits and misses together contain exactly as many rays as the full list, so a round traces about twice as many rays as before. The time that the benchmark library prints for the whole sky benchmark grows accordingly, but the per-ray counters do not depend on it. The header comment and the comment above the function need to describe both scenes and the groups, and the sentence about the OBJ output has to name the sky scene, since "it" would no longer be clear there.

There is no unit test to extend, but a run can be checked against a few relations. Both benchmark names should appear, hit_rays plus miss_rays should equal rays in each of them, and disagreeing_rays should be very small compared with rays. The unprefixed sky ratio should also stay close to what the benchmark gives before the work, because that group is traced and timed in the same way.

@@ -17,9 +17,11 @@
 // 8 behind Embree at 512 x 512. It runs tile-based and progressive on one
 // thread and on all, and reports rays per second besides samples per second
 // (the rays per sample come from one counted render before the timed ones).
-// The rays of one render of it at one sample per pixel are also traced through
-// the octree and through Embree, taking turns ("rays/sky/octree_and_embree").
-// With PELLUX_BENCH_SKY_SCENE_OBJ set to a file name it also writes its two
+// The rays of one render of each scene at one sample per pixel are also traced
+// through the octree and through Embree, taking turns
+// ("rays/sky/octree_and_embree" and "rays/objects/octree_and_embree"): all of
+// them, those that hit something and those that miss, each with its own counters.
+// With PELLUX_BENCH_SKY_SCENE_OBJ set to a file name the sky scene writes its two
 // meshes there as an OBJ file (bench/compare_peers.py renders that file with
 // Blender Cycles and Embree's path tracer).
 //
@@ -317,24 +319,49 @@
     return *scene;
 }
 
-// The octree beside Embree on the rays that a render of the sky scene traces (one sample per
+// Rays to trace through both intersectors, and what every round over them took.
+struct RayGroup {
+    std::string prefix = {};  // of the names of the group's counters
+    std::vector<Ray3f> rays = {};
+    std::vector<double> octree_times = {};
+    std::vector<double> embree_times = {};
+    std::vector<double> ratios = {};
+};
+
+// The octree beside Embree on the rays that a render of the named scene traces (one sample per
 // pixel, recorded on one thread in the order the render traces them: tile by tile, pixel by
 // pixel, each path's rays one after another), rather than on random rays traced again and
-// again. The two pass over all of them in turn, the first of a round alternating, so that both
-// meet the same state of the machine. Reports the medians of the rounds' times per ray and of
-// their ratios (octree over Embree).
-void BM_SkyRays(benchmark::State& state) {
+// again. They are traced as a whole, and apart by whether Embree finds a hit, each group in the
+// recorded order. The two pass over every group in turn, the first of a round alternating, so
+// that both meet the same state of the machine. Reports per group the medians of the rounds'
+// times per ray and of their ratios (octree over Embree), and how many rays hit something for
+// only one of the two.
+void BM_SceneRays(benchmark::State& state, const std::string& scene_name) {
     const int resolution = static_cast<int>(state.range(0));
-    const auto scene = make_scene(Setup{"embree", "next", resolution, 1, "sky"});
-    std::vector<Ray3f> rays;
+    const auto scene = make_scene(Setup{"embree", "next", resolution, 1, scene_name});
+    std::vector<Ray3f> recorded;
     RenderDescription one_thread;
     one_thread.thread_count = 1;
-    render_observed(*scene, one_thread, [&rays](const Ray3f& ray) { rays.push_back(ray); });
+    render_observed(*scene, one_thread, [&recorded](const Ray3f& ray) { recorded.push_back(ray); });
     OctreeIntersector octree{PropertySet{}};
     octree.build_acceleration_structure(scene->shapes);
     const Intersector3f& embree = *scene->intersector;
 
-    const auto nanoseconds_per_ray = [&rays](const Intersector3f& intersector) {
+    // All rays, those that hit and those that miss.
+    std::vector<RayGroup> groups = {RayGroup{}, RayGroup{"hit_"}, RayGroup{"miss_"}};
+    std::size_t disagreements = 0;
+    for (const Ray3f& ray : recorded) {
+        MediumEventType<float, 3> octree_event{};
+        MediumEventType<float, 3> embree_event{};
+        const bool hit = embree.intersect(ray, embree_event);
+        if (octree.intersect(ray, octree_event) != hit) {
+            ++disagreements;
+        }
+        groups[hit ? 1 : 2].rays.push_back(ray);
+    }
+    groups[0].rays = std::move(recorded);
+
+    const auto nanoseconds_per_ray = [](const Intersector3f& intersector, const std::vector<Ray3f>& rays) {
         const auto start = std::chrono::steady_clock::now();
         for (const Ray3f& ray : rays) {
             MediumEventType<float, 3> event{};
@@ -345,33 +372,41 @@
         return elapsed.count() / static_cast<double>(rays.size());
     };
     constexpr int kRounds = 8;
-    std::vector<double> octree_times;
-    std::vector<double> embree_times;
-    std::vector<double> ratios;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            double octree_time = 0.0;
-            double embree_time = 0.0;
-            if (round % 2 == 0) {
-                octree_time = nanoseconds_per_ray(octree);
-                embree_time = nanoseconds_per_ray(embree);
-            } else {
-                embree_time = nanoseconds_per_ray(embree);
-                octree_time = nanoseconds_per_ray(octree);
+            for (RayGroup& group : groups) {
+                if (group.rays.empty()) {
+                    continue;
+                }
+                double octree_time = 0.0;
+                double embree_time = 0.0;
+                if (round % 2 == 0) {
+                    octree_time = nanoseconds_per_ray(octree, group.rays);
+                    embree_time = nanoseconds_per_ray(embree, group.rays);
+                } else {
+                    embree_time = nanoseconds_per_ray(embree, group.rays);
+                    octree_time = nanoseconds_per_ray(octree, group.rays);
+                }
+                group.octree_times.push_back(octree_time);
+                group.embree_times.push_back(embree_time);
+                group.ratios.push_back(octree_time / embree_time);
             }
-            octree_times.push_back(octree_time);
-            embree_times.push_back(embree_time);
-            ratios.push_back(octree_time / embree_time);
         }
     }
     const auto median = [](std::vector<double>& values) {
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    state.counters["rays"] = static_cast<double>(rays.size());
-    state.counters["octree_ns_per_ray"] = median(octree_times);
-    state.counters["embree_ns_per_ray"] = median(embree_times);
-    state.counters["octree_over_embree"] = median(ratios);
+    for (RayGroup& group : groups) {
+        state.counters[group.prefix + "rays"] = static_cast<double>(group.rays.size());
+        if (group.rays.empty()) {
+            continue;
+        }
+        state.counters[group.prefix + "octree_ns_per_ray"] = median(group.octree_times);
+        state.counters[group.prefix + "embree_ns_per_ray"] = median(group.embree_times);
+        state.counters[group.prefix + "octree_over_embree"] = median(group.ratios);
+    }
+    state.counters["disagreeing_rays"] = static_cast<double>(disagreements);
 }
 
 enum class Loop { tiles, progressive };
@@ -433,11 +468,14 @@
                 ->MinTime(1.0);
         }
     }
-    benchmark::RegisterBenchmark("rays/sky/octree_and_embree", BM_SkyRays)
-        ->ArgName("resolution")
-        ->Arg(512)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    for (const char* scene : {"sky", "objects"}) {
+        benchmark::RegisterBenchmark(fmt::format("rays/{}/octree_and_embree", scene).c_str(), BM_SceneRays,
+                                     std::string(scene))
+            ->ArgName("resolution")
+            ->Arg(512)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
